The rotate tool's guide grids do not always lie on the picture. When the view is scrolled past the picture's left or top border, sparse lines stick to the edge of the viewport. When the picture starts away from the viewport's corner, the first sparse line falls one pixel outside it. The dense grid has no right or bottom border line when the cells fill the picture exactly, and its lines can stop short of the far border or pass it. Both grids should stay on the picture's own pixels at any zoom and scroll position, because users align against them.

Both grid routines map scene coordinates to viewport coordinates with mapFromScene and correct the coordinates by hand, the sparse one after the mapping and the dense one before it. The two corrections differ, and each of them holds only for particular view positions. PaintLinesSparse passes mapped coordinates through LessOne, while PaintLinesDense ends its lines at width - 1.0 and height - 1.0 in the scene. I want one rule for both: whatever the view does, a guide line ends up on viewport pixels that the picture covers.

The sparse problem comes from LessOne. It subtracts 1 and replaces every negative result by 0. That is right when the picture begins at viewport coordinate 0, because the first line would otherwise land at -1. But 0 is the border of the viewport, not of the picture. As soon as the view is scrolled, a negative coordinate is an ordinary position of something outside the visible area, and it must stay negative.

Take a picture 900 wide at zoom 2, scrolled 700 pixels to the right. The scene columns 0 and 300 map to -700 and -100. Today LessOne turns both into 0, so two vertical lines are drawn on top of each other in the first viewport column, where the picture has neither its border nor a third. With the new rule they go to -700 and -101, both outside the viewport, and nothing stray shows.

The opposite case is a picture smaller than the viewport, which the view probably centres. If a picture 300 wide begins at viewport column 100, the four vertical lines are at 99, 199, 299 and 399 today. Column 99 lies outside the picture. Afterwards the first line is at 100 and the other three keep their places, because only a coordinate that leaves the picture is moved.

The dense routine has a different fault at the far border. Its loops run while y < height and x < width. With a size of 900 and a cell of 100, FirstLine gives 0, so the lines are at 0, 100 and so on up to 800, and the position 900 is rejected. The picture has a line on its left and top borders but none on its right and bottom ones, so the last cell each way stays open.

With a size of 1000 and a cell of 111 there are 9 cells and a rest of 1, so FirstLine gives 0.5 and the tenth position is 999.5. That one passes the loop condition, but mapFromScene rounds it to 1000 at zoom 1 in an unscrolled view, one pixel behind the last row or column, 999. So an exact fit loses the last line, and a rest of 1 draws it outside the picture. Including the far border in the loop and keeping the mapped result on the picture cures both.

The ends of the dense lines have a related weakness. Subtracting 1 in the scene equals one viewport pixel only at zoom 1. At zoom 4, a picture 900 wide ends its horizontal lines at 3596, although its last viewport column is 3599. At zoom 0.25, a width of 1000 maps 999 to 249.75, which rounds to 250, while the picture's last column is 249. Mapping the true far border and correcting in viewport pixels gives 3599 and 249.

I therefore compute the picture's area in the viewport first, in PictureArea, and let HeldOn move a point to the nearest pixel of that area. The area comes from the bounding rectangle of the mapped picture. QPolygon::boundingRect includes both extreme points, so it is one larger each way than the number of pixels covered, and I take that one off. I keep at least one pixel each way, so that a strongly reduced picture still gives valid limits to qBound.

An alternative is to make only LessOne smarter by giving it the picture's origin as its lower limit. That would cure the sparse grid but leave the dense grid with its own arithmetic and its own faults. Clipping the painter to the picture is another candidate, but it would cut off a line at 1000 instead of bringing it back to 999, so the border line would still be missing. Moving the end points into the area handles both kinds of line.

Once the rule is shared, the two routines differ only in where their lines stand and in whether they are moved one pixel back. I put the drawing into DrawGrid and leave the positions to SparsePlaces and DensePlaces. The sparse grid passes a back value of 1, because its inner lines stand one pixel before the mapped third today, and I have no reason to move them. The dense grid passes 0, since its inner lines are drawn at the mapped position. For a height of 300 at zoom 1 in an unscrolled view, the sparse rows stay at 0, 99, 199 and 299.

DensePlaces uses place <= size in its loop. I checked that this admits only the border line I want. A position equal to size occurs only when the number of cells is odd and the rest is 0. With an even number of cells the lines start at half of rest plus cell, and since the rest is smaller than the cell, no later position meets the border. The positions are whole numbers or halves at these sizes, so the comparison in double is exact. A size of 0 still gives no dense lines, because the first position is already half a cell.

The guard against zero cells has to stay in PaintLinesDense, since FirstLine would otherwise divide by zero and the loop, now in DensePlaces, would never advance. Only its comment needs a new location for the loop. The isnan test in LessOne can go with the function: mapFromScene returns integer points, so no NaN can reach the correction, and the cmath include has no other use here.

The signatures of the paint routines stay as they are, because m_lineRoutine points to them. DrawingToolAlignmentHorizon and DrawingToolRotate both derive from this painter and call PaintLines(m_view, device), so they get the corrected grids without any change of their own. I still map both end points of every line instead of building lines from the area's sides. If a view were ever rotated, the lines would therefore keep their direction, although the area would then be only a bounding box.

A test should render into an image and look at pixels. For the sparse grid I would pin the scrolled case, where the first viewport column holds no vertical guide line, and the offset case, where column 100 is marked and column 99 is not. For the dense grid I would pin sizes 900 and 1000 at zoom 1, both with a line at the last row and column and nothing beyond them. One zoomed case, such as the end at 3599, covers the line ends. The check has to allow for the gaps of the dash pattern, so it should look for any white pixel along a line and not at a single point.

@@ -2,7 +2,8 @@
  * Draws the guide grid over the picture from two separately kept sizes. m_frameInfo gives the span
  * of the lines in scene units, while the cell sizes come from the rotate package's frame. Frame
  * events refresh both and repaint; PaintLines sets up the pen and calls whichever routine
- * m_lineRoutine points to, which subclasses may switch.
+ * m_lineRoutine points to, which subclasses may switch. Both grids are drawn by DrawGrid, which
+ * holds every line on the viewport pixels that the picture covers, at any zoom and scroll position.
  */
 #include <TirvaneRotate/DrawingTool/DrawingToolRotateLinePainter.h>
 
@@ -11,8 +12,11 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
+#include <QRect>
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -22,11 +26,40 @@
 
 constexpr std::uint32_t GRID_CELLS = 9;
 
-// A mapped coordinate moved one pixel back, never below 0 (NaN gives 0).
-double LessOne(double value)
+// The viewport pixels that a picture of this size covers, at least one each way. In a scrolled view
+// the area may begin left of or above the viewport, at negative coordinates.
+QRect PictureArea(const QGraphicsView& view, double width, double height)
 {
-    const double moved = value - 1.0;
-    return std::isnan(moved) || moved < 0.0 ? 0.0 : moved;
+    // The outline ends on the pixel behind the last one, and QRect counts both ends: a width of 300
+    // at zoom 1 gives an outline 301 wide.
+    const QRect outline = view.mapFromScene(QRectF(0.0, 0.0, width, height)).boundingRect();
+    return QRect(outline.topLeft(),
+                 QSize(std::max(outline.width() - 1, 1), std::max(outline.height() - 1, 1)));
+}
+
+// The point itself when it lies on area, else the nearest pixel of area.
+QPoint HeldOn(const QRect& area, const QPoint& point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
+// Draws vertical lines at columns and horizontal ones at rows, both in scene units, across a picture
+// of this size. Each line is moved back pixels to the left or up, but never off the picture.
+void DrawGrid(QPainter& painter, const QGraphicsView& view, double width, double height,
+              const std::vector<double>& columns, const std::vector<double>& rows, int back)
+{
+    const QRect area = PictureArea(view, width, height);
+    for (const double y : rows) {
+        const QPoint from = view.mapFromScene(QPointF(0.0, y)) - QPoint(0, back);
+        const QPoint to = view.mapFromScene(QPointF(width, y)) - QPoint(0, back);
+        painter.drawLine(HeldOn(area, from), HeldOn(area, to));
+    }
+    for (const double x : columns) {
+        const QPoint from = view.mapFromScene(QPointF(x, 0.0)) - QPoint(back, 0);
+        const QPoint to = view.mapFromScene(QPointF(x, height)) - QPoint(back, 0);
+        painter.drawLine(HeldOn(area, from), HeldOn(area, to));
+    }
 }
 
 // The first line of a run of cells of size cell over size: never through the centre of the image.
@@ -38,6 +71,22 @@
     const std::uint32_t count = size / cell;
     const std::uint32_t rest = size % cell;
     return count % 2 == 0 ? (rest + cell) / 2.0 : rest / 2.0;
+}
+
+// The places of the dense lines over size. The far border counts too: size 900 with cell 100 gives
+// ten places, from 0 to 900.
+std::vector<double> DensePlaces(std::uint32_t size, std::uint32_t cell)
+{
+    std::vector<double> places;
+    for (double place = FirstLine(size, cell); place <= size; place += cell)
+        places.push_back(place);
+    return places;
+}
+
+// The places of the sparse lines over size: both borders and the thirds between them.
+std::vector<double> SparsePlaces(double size)
+{
+    return {0.0, size / 3.0, size * 2.0 / 3.0, size};
 }
 
 }  // namespace
@@ -112,34 +161,24 @@
         return;
     const double width = m_frameInfo.width;
     const double height = m_frameInfo.height;
-    // Four lines each way, borders included: a height of 300 gives y = 0, 100, 200 and 300.
-    // LessOne pulls the last one back onto the picture, to 299 in an unscrolled view at zoom 1.
-    for (int i = 0; i < 4; ++i) {
-        const double y = height * i / 3.0;
-        const double x = width * i / 3.0;
-        const QPointF p1 = view.mapFromScene(QPointF(0.0, y));
-        const QPointF p2 = view.mapFromScene(QPointF(width, y));
-        const QPointF p3 = view.mapFromScene(QPointF(x, 0.0));
-        const QPointF p4 = view.mapFromScene(QPointF(x, height));
-        painter.drawLine(QLineF(p1.x(), LessOne(p1.y()), LessOne(p2.x()), LessOne(p2.y())));
-        painter.drawLine(QLineF(LessOne(p3.x()), p3.y(), LessOne(p4.x()), LessOne(p4.y())));
-    }
+    // Four lines each way, borders included, each moved one pixel back: a height of 300 gives rows
+    // 0, 99, 199 and 299 in an unscrolled view at zoom 1. The first has no pixel to move back to, so
+    // DrawGrid holds it on the border.
+    DrawGrid(painter, view, width, height, SparsePlaces(width), SparsePlaces(height), 1);
 }
 
 void DrawingToolRotateLinePainter::PaintLinesDense(QGraphicsView& view, QPainter& painter) const
 {
     // The cells are 0 until a frame has been seen, while the flag is still false. A zero cell
-    // would divide by zero in FirstLine and keep the loops below from advancing.
+    // would divide by zero in FirstLine and keep the loop in DensePlaces from advancing.
     if (m_tooSmall || m_cellWidth == 0 || m_cellHeight == 0)
         return;
     const std::uint32_t width = m_frameInfo.width;
     const std::uint32_t height = m_frameInfo.height;
-    for (double y = FirstLine(height, m_cellHeight); y < height; y += m_cellHeight)
-        painter.drawLine(
-            QLine(view.mapFromScene(QPointF(0.0, y)), view.mapFromScene(QPointF(width - 1.0, y))));
-    for (double x = FirstLine(width, m_cellWidth); x < width; x += m_cellWidth)
-        painter.drawLine(
-            QLine(view.mapFromScene(QPointF(x, 0.0)), view.mapFromScene(QPointF(x, height - 1.0))));
+    // The lines stay where they map to. Only one at the far border can map to the pixel behind the
+    // picture, as 999.5 of 1000 does at zoom 1, and DrawGrid brings it back.
+    DrawGrid(painter, view, width, height, DensePlaces(width, m_cellWidth),
+             DensePlaces(height, m_cellHeight), 0);
 }
 
 // Gives m_lineRoutine a valid target that draws nothing, so PaintLines needs no null check.
